When something goes wrong inside the ECD screen tests, the outcome is hard to read and can spread. An exception between changing shared state (a closing's period, a company's name, the global error handler, the connection alias) and putting it back leaves that state changed for the tests that follow. A missing closing lets the test carry on with an empty one. A book that cannot be opened, or that differs from the reference, fails without a cause or a place. Shared state should always be put back, and these failures should say what happened and where.

These tests work on state that outlives a single test. The refusal test rewrites DATA_INICIAL and DATA_FINAL of a closing, and the failed-run test rewrites RAZAO_SOCIAL of a company, both in a database that other tests read afterwards. The failed-run test and the PostgreSQL test also install a global error handler, and the PostgreSQL test registers the alias Data_Base. Each of these changes is taken back by a plain statement further down in the test body.

That arrangement is safe against a failing ASSERT, because the restoring statements stand before the assertions. It is not safe against an exception. If screenFor throws in the refusal test after the first UPDATE, the second UPDATE does not run. GoogleTest by default catches the exception, marks the test as failed and goes on with the next ones, and a later one that uses the form G closing then reads a closing whose period is, for example, 31/12/2013 to 31/12/2014.

The global handler is worse than a stale row. Its lambda captures reported by reference, and reported is a local variable of the test. If the screen's constructor throws, the handler stays installed with a reference to a variable that no longer exists, and the next error reported through the framework writes to it. The alias has the same problem, since it points to the connection of a database object that is local to the test.

The fix that fits is a small scope guard, which I call Undo. It holds one action and runs it either when now() is called or when the guard is destroyed. The tests need both. They want the state restored right after the click, before the first assertion, so the destructor alone would move that moment. When an exception skips the call to now(), the destructor does the work.

I considered wrapping each test body in try and catch, but that would repeat the restoring statement in two places per test. Moving the restoration into the fixture's TearDown is another option. However, TearDown would need to know which row was changed, and the PostgreSQL test is a plain TEST without a fixture. A local guard keeps the change and its reversal next to each other.

The guard needs care in two details. now() empties the stored function before it calls it, so the action runs at most once, even if it throws. A destructor must not let an exception out, so it catches std::exception and records a failure with the text from framework::errorText. A restoration that fails is therefore still visible, whereas a direct call to now() lets the error end the test, as a throwing exec does today.

I create each guard before the change it reverses. If the UPDATE itself throws, writing the original dates or name again does no harm, and the same holds for removing a handler or an alias that was not yet installed. Order of destruction also matters: the screen is declared after the guards, so it is destroyed before the rows, the handler and the alias are put back. reported is declared before the handler's guard, so it outlives the handler.

In the refusal test the condition that tells whether a case changes the period is written out three times. I give it a name, changesPeriod, and put the UPDATE into one lambda that does nothing when the case keeps the closing's own dates. The guard can then be created for each case without a separate branch. The rows with one empty date still count as changing the period, because the condition stays an "or" of the two validity checks.

closingOf has a different weakness. When no closed closing has the wanted form, it records a failure and returns a default GeneratedClosing, whose id and company are 0. The caller then builds a screen for closing 0, and the useful message is followed by failures that only result from it. Throwing a korvo::Error ends the test at the real cause, and GoogleTest still reports the failure.

The text can also help more. For a wanted form "Z" the present message is "no closing of form Z", which does not say whether the data has no closings at all or only lacks that form. If the closed closings belong to companies of forms G and R, the new message reads "no finished closing of form Z; the finished closings are of forms: G, R". The forms are collected during the search itself, and the order of the search stays, so a form that exists gives the same closing as before.

Reading a book appears three times as an open inside ASSERT_TRUE followed by readAll. A failed open prints only that the value was false, and a read error after a successful open is not noticed at all. readBook returns an AssertionResult that carries the path and QFile's errorString for both situations, so a missing ECD.txt can be told apart from one that cannot be read.

The comparison in the PostgreSQL test says that the book differs, and the size check gives two lengths, but neither says where. Suppose the expected book is "|0000|LECD|\r\n|I012|1|\r\n" and the run writes only "|0000|LECD|\r\n". Today the output is the sizes 13 and 23 and the fixed sentence. With sameBook the failure also names line 2, with "" in the book and "|I012|1|\r\n" in the reference, which shows at once that the book ends early.

sameBook finds the first differing byte with the four-iterator form of std::mismatch, so a shorter book is handled without reading past its end. Everything before that byte is equal in both books, so counting the line feeds there gives the line number, and the last line feed gives a start of line that is valid for both. I print the lines with GoogleTest's PrintToString, because it escapes CR and LF, and a difference in the line ending alone would otherwise be invisible. Only one line of each book is printed, which keeps the reason for not using EXPECT_EQ on the whole contents.

The checks themselves stay as strict as they are: the sizes are still compared, the books must still match byte for byte, and the dialogs and stored paths are still expected as before. On a passing run the same statements reach the database and the framework in the same order. What the tests pin down about the screen does not change; the difference is in what a failure tells and in what it leaves behind.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // Drives the screen as a user would: it fills the public widgets, clicks the button, and reads the
 // outcome from the scripted prompter, the recording link, the focus and the files on disk. The
@@ -62,6 +64,65 @@
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("<none>"); }
 
+// Takes back a change that would outlive the test (a row of the shared database, the global error
+// handler, an alias): when now() is called, or at the end of the scope when an exception skipped
+// that call.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo()
+    {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a change could not be taken back: " << framework::errorText(e).toStdString();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void now()
+    {
+        // Emptied before the call, so the action runs at most once even if it throws.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Reads a whole book; a failure names the file and the system's reason.
+::testing::AssertionResult readBook(const QString& path, QByteArray& book)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    book = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two books byte for byte; a failure shows the first line that differs, from both.
+::testing::AssertionResult sameBook(const QByteArray& book, const QByteArray& expected)
+{
+    if (book == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(book.constBegin(), book.constEnd(), expected.constBegin(), expected.constEnd()).first
+                    - book.constBegin();
+    // Up to here the books are equal, so the line starts at the same place in both.
+    const QByteArray same = book.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    // Printed with escapes, so that a difference in the line end alone can be seen too.
+    const auto lineOf = [start](const QByteArray& text) {
+        const auto end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << same.count('\n') + 1 << "\n  book:     "
+                                         << lineOf(book) << "\n  expected: " << lineOf(expected);
+}
+
 } // namespace
 
 // GoogleTest calls the static set-up once, before the first fixture object exists, and then builds
@@ -85,17 +146,23 @@
     // A finished closing of a company with the bookkeeping form.
     hostdb::GeneratedClosing closingOf(const QString& form) const
     {
+        QStringList forms;  // of the closed closings passed over, for the message
         for (const hostdb::GeneratedClosing& cl : s_summary.closings) {
             // Closings still open are passed over, so the first closed one whose company has the
             // wanted form wins; repeated calls with one form give the same closing.
             if (!cl.closed) continue;
-            for (const hostdb::GeneratedCompany& co : s_summary.companies)
-                if (co.code == cl.company && co.form == form) return cl;
+            for (const hostdb::GeneratedCompany& co : s_summary.companies) {
+                if (co.code != cl.company) continue;
+                if (co.form == form) return cl;
+                forms << co.form;
+            }
         }
-        // A fatal assertion cannot be used in a function that returns a value, so this records the
-        // failure and the caller goes on with a default closing.
-        ADD_FAILURE() << "no closing of form " << form.toStdString();
-        return {};
+        forms.removeDuplicates();
+        // A fatal assertion cannot be used in a function that returns a value, so this throws:
+        // GoogleTest reports the text as the test's failure, and the test ends here instead of
+        // going on with a closing that does not exist.
+        throw korvo::Error(QStringLiteral("no finished closing of form %1; the finished closings are of forms: %2")
+                               .arg(form, forms.join(QStringLiteral(", "))));
     }
 
     // The screen as the closing detail screen prepares it for a closing.
@@ -286,12 +353,17 @@
         const hostdb::GeneratedClosing cl = closingOf(k.form);
         // Either date being valid marks a case that changes the period, so a row with one empty
         // date still counts; rows with {} leave both invalid and keep the closing's own dates.
-        if (k.closingDates.first.isValid() || k.closingDates.second.isValid())
+        const bool changesPeriod = k.closingDates.first.isValid() || k.closingDates.second.isValid();
+        const auto setPeriod = [&](const QDate& start, const QDate& end) {
+            if (!changesPeriod) return;
             exec("UPDATE KORVO_FIS.APURACAO_CONTABIL SET DATA_INICIAL = :a, DATA_FINAL = :b WHERE ID_APURACAO_CONTABIL = :id",
-                 {{"a", QVariant(k.closingDates.first)}, {"b", QVariant(k.closingDates.second)}, {"id", cl.id}});
+                 {{"a", QVariant(start)}, {"b", QVariant(end)}, {"id", cl.id}});
+        };
+        Undo period([&] { setPeriod(cl.start, cl.end); });
+        setPeriod(k.closingDates.first, k.closingDates.second);
         const QString dir = testdb::tempDir();
         auto s = screenFor(cl, dir + "/ECD.txt");
-        if (k.closingDates.first.isValid() || k.closingDates.second.isValid()) {
+        if (changesPeriod) {
             // screenFor has just written the dates of cl, a copy made before the update, so the
             // case's dates must be put in after it.
             s->setDate(s->cxDateEdit1, k.closingDates.first);
@@ -307,9 +379,7 @@
         s->B_Visualiza->click();
         // Restored before the assertions, because a failing ASSERT leaves the test at once and the
         // other tests would then read the altered closing.
-        if (k.closingDates.first.isValid() || k.closingDates.second.isValid())
-            exec("UPDATE KORVO_FIS.APURACAO_CONTABIL SET DATA_INICIAL = :a, DATA_FINAL = :b WHERE ID_APURACAO_CONTABIL = :id",
-                 {{"a", cl.start}, {"b", cl.end}, {"id", cl.id}});
+        period.now();
         // Fatal because the next lines index the first dialog, which an empty list does not have.
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].text, k.message);
@@ -354,9 +424,8 @@
     // One pair only: a second run would have added another true and false.
     EXPECT_EQ(link.status, QList<bool>({true, false}));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"ECD.txt"});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray book = f.readAll();
+    QByteArray book;
+    ASSERT_TRUE(readBook(path, book));
     EXPECT_TRUE(book.startsWith("|0000|LECD|")) << book.left(80).constData();
     // The leading line break ties each match to the start of a line and also checks that lines end
     // in CR LF.
@@ -453,7 +522,9 @@
 {
     QString reported;
     // The handler is global and captures a local variable by reference, so it is removed right
-    // after the click, before any assertion.
+    // after the click, before any assertion, or at the end of the scope when an exception comes
+    // first.
+    Undo handler([] { framework::installErrorHandler(nullptr); });
     framework::installErrorHandler([&](const std::exception& e) { reported = framework::errorText(e); });
     const QString dir = testdb::tempDir();
     const hostdb::GeneratedClosing closing = closingOf(QStringLiteral("G"));
@@ -461,14 +532,18 @@
     db::Query name(c(), QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e"));
     // Read before the update, since the shared database needs this exact name back.
     const QVariant original = name.bind("e", closing.company).scalar();
-    exec("UPDATE KORVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :e",
-         {{"n", QStringLiteral("ŁÓDŹ LTDA")}, {"e", closing.company}});
+    const auto setName = [&](const QVariant& value) {
+        exec("UPDATE KORVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :e",
+             {{"n", value}, {"e", closing.company}});
+    };
+    Undo companyName([&] { setName(original); });
+    setName(QStringLiteral("ŁÓDŹ LTDA"));
     auto s = screenFor(closing, dir + "/ECD.txt");
     s->B_Visualiza->click();
-    framework::installErrorHandler(nullptr);
+    handler.now();
     // Besides protecting the other tests, the restored name is what lets the second click below
     // succeed.
-    exec("UPDATE KORVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :e", {{"n", original}, {"e", closing.company}});
+    companyName.now();
 
     EXPECT_TRUE(reported.startsWith("Ocorreu um erro tentar gerar o arquivo ECD. Segue abaixo o erro retornado.\n"))
         << reported.toStdString();
@@ -520,17 +595,19 @@
     // The reference book: same closing and order, written by the generator alone with no window
     // and no events in between.
     ecd::Generator(c, routines).run(alone);
-    QFile aloneFile(alone.path);
-    ASSERT_TRUE(aloneFile.open(QIODevice::ReadOnly));
-    const QByteArray expected = aloneFile.readAll();
+    QByteArray expected;
+    ASSERT_TRUE(readBook(alone.path, expected));
 
     // Makes the run's own connection reachable by this alias, so that a lookup going through it
-    // shares the connection. The alias points to a local object and is removed before the
-    // assertions.
+    // shares the connection. The alias points to a local object and the error handler writes to
+    // one, so both are removed before the assertions, or at the end of the scope when an exception
+    // comes first.
+    Undo alias([] { db::Connection::unregisterAlias(QStringLiteral("Data_Base")); });
     db::Connection::registerAlias(QStringLiteral("Data_Base"), &c);
     framework::ScriptedPrompter prompter;
     Link link;
     QString reported;
+    Undo handler([] { framework::installErrorHandler(nullptr); });
     framework::installErrorHandler([&](const std::exception& e) { reported = framework::errorText(e); });
     auto s = std::make_unique<ecd::TF_ExportacaoECD_90>(c, routines, &link);
     s->empresaSelecionada = closing.company;
@@ -577,8 +654,8 @@
     // Returns only when the run has finished or failed; the timer works inside this call.
     s->B_Visualiza->click();
     user.stop();
-    framework::installErrorHandler(nullptr);
-    db::Connection::unregisterAlias(QStringLiteral("Data_Base"));
+    handler.now();
+    alias.now();
 
     // Guards against an empty success: with no action during the reads, equal books would prove
     // nothing.
@@ -593,12 +670,11 @@
     } else {
         ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Processamento Concluído!"));
-        QFile f(dir + "/ECD.txt");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray book = f.readAll();
+        QByteArray book;
+        ASSERT_TRUE(readBook(dir + "/ECD.txt", book));
         EXPECT_EQ(book.size(), expected.size());
-        // Compared inside EXPECT_TRUE so that a mismatch prints this message and not two whole
-        // books; the size check above already gives the lengths.
-        EXPECT_TRUE(book == expected) << "the book differs from the one written without the user's actions";
-    }
-}
+        // Compared by sameBook so that a mismatch prints the first line that differs and not two
+        // whole books; the size check above already gives the lengths.
+        EXPECT_TRUE(sameBook(book, expected)) << "the book differs from the one written without the user's actions";
+    }
+}
